The note and period fields of the scale editor take a ratio or cents. Anyone working in an equal division has to convert each step to cents by hand and type a rounded number.

Let both fields also take equal steps of the octave, such as 7\12, and steps of another interval, such as 4\13<3/1>. Steps name the note itself in both reference modes. A full division, such as 13\13<3/1>, should keep the interval as written. Malformed steps, a divided interval that is not above 0 cents, and results beyond 96000 cents either way should be refused with a message, leaving the draft unchanged.

Both typing functions hand the text straight to `harmel_core::parse_typed_note`. That function reads two notations: a ratio such as 5/4, and cents, which are a number with a decimal point or comma. A text like 7\12 is neither, so `type_note` puts the parser's error in `edit.message` and returns. The player knows exactly which note is meant, but has to compute 7 * 1200 / 12 first.

The conversion is easy for 12 divisions and tedious for 13 or 19, where the cents do not come out even. Whoever types them rounds by hand, and each note of the scale then carries its own rounding. Backslash notation is the usual way to write such notes, with the divided interval in angle brackets when it is not the octave. I therefore accept exactly those two forms.

The parser belongs to the core and returns a `NoteText`, whose `line` is what a Scala file will hold. That line is a ratio or cents, so there is no place in it for a third notation. Extending `NoteText` would mean changing the core and everything that reads it. It is enough to translate steps into a notation the core already knows, and this file, which decides what a typed text does, is a reasonable place for that.

The translation should not build a `NoteText` by hand, because `cents` must be the value the Scala reader computes from `line`. Instead, `parse_steps` writes the cents as text and passes that text to `parse_typed_note`. The line and the value then agree in the same way as for cents that a user types.

The choice of formatter matters here. `format_shortest` looks attractive, but it writes 700.0 as "700", and the core reads a whole number without a decimal point as a ratio, so the note would become 700/1. `format_number` with a fixed number of decimals always writes the point. I use six decimals, the same number that `PERIOD_STYLE` carries. The rounding error is at most half a millionth of a cent, far below anything audible.

One case deserves better than cents. When the steps equal the divisions, the result is the divided interval itself, and turning 3/1 into 1901.955001 cents would lose the exact ratio. `parse_steps` therefore returns the parsed interval unchanged in that case. Typing 13\13<3/1> as a period stores 3/1, and 12\12 stores 2/1, because the octave is itself parsed from the text "2/1".

Equal mode is the main trap. `type_note` treats anything that is not a ratio as a deviation there and sends it through `set_shown_value`, which adds the equal step of the row. Translated steps are cents, so `is_ratio()` is false for most of them. In row 7 of a 12-note scale with a 1200 cent period, 7\12 would be stored as 700 + 700 = 1400 cents. Steps name a position just as a ratio does, so `type_note` remembers whether the text was in steps and keeps such a note out of the deviation branch.

Two inputs show the difference. Today 7\12 typed in Root mode is refused and the note keeps its value. With the new reading, `split_steps` yields "7", "12" and the default "2/1", the product is 1200 * 7 / 12 = 700, the text becomes "700.000000", and `set_note` stores 700 cents. The same text in Equal mode also stores 700 cents.

The second input is 4\13<3/1>. The interval 3/1 is about 1901.955001 cents, and four thirteenths of it come to about 585.216923 cents, which is the stored text. Cents typed in Equal mode, such as -13.7, contain no backslash. They still take the existing parser and the deviation branch, so that row 4 of the 12-note example still stores 386.3.

Only a backslash sends a text to the new code. Neither notation the core reads uses that character, so texts accepted today should keep their reading. The period field also passes its unit to the parser, and that call stays as it is for ratios and cents. Steps have no unit, so 19\12 c is refused.

Malformed input needs clear limits. `parse_whole` insists that the whole trimmed text is an integer, so 7.5\12, \12 and 7\ are refused, as is a bracket that is opened but not closed at the end. Zero or negative divisions are refused as well, which also avoids dividing by zero. All of these get one message that shows both accepted forms, since the user's next action is the same in each case. An unreadable interval inside the brackets gets the core's own error, which is about ratios and cents and therefore fits.

Two further checks concern size. An interval at or below 0 cents cannot sensibly be divided, and the test is negated so that NaN fails too. The result must lie within `MAX_PERIOD_CENTS` in either direction, which keeps the generated number text short. Negative steps are permitted: -1\12 gives -100 cents in a note field, while the period field refuses it through its existing 1 to 96000 range test.

In `type_period`, the range test and the message handling work on a `std::expected` of the same type from either reader, so only the first statement has to choose between them. A refusal by `parse_steps` skips the range test because that test first asks whether `period` holds a value. It then reaches `edit.message` by the existing path, before the draft is touched.

Tests should pin down 7\12 as 700 cents in both reference modes, since the Equal case is the one most easily broken later. They should also cover 4\13<3/1> within a small tolerance, and 13\13<3/1> as a period whose note text is still a ratio. For refusals, 7\0, 7\12<3/1, 7\12<1/1> and 2000\12 should each set a message and leave `draft.notes` as it was. The last of these would be 200000 cents, well over the limit.

@@ -4,11 +4,16 @@
  * Each button calls a Draft operation and passes the result to set_message, then follow_note_count
  * keeps division_count and the page in step. Leaving and applying act on the Editor, whose
  * optional draft is reset when the panel closes.
+ * Typed notes and periods are ratios, cents or equal steps such as "7\12". The Scala text of a
+ * draft holds only ratios and cents, so steps are turned into one of those here.
  */
 #include "editor/scale_edit_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "editor/editor.hpp"
 #include "editor/number_text.hpp"
@@ -38,11 +43,79 @@
 constexpr NumberStyle NOTE_STYLE{3, ""};
 constexpr NumberStyle PERIOD_STYLE{6, " c", true};
 
+// Decimals of the cents that typed steps are stored with: "1\7" becomes "171.428571".
+constexpr int STEP_DECIMALS = 6;
+constexpr const char* STEP_HELP =
+    "Type equal steps such as 7\\12, or 4\\13<3/1> to divide another interval than the octave.";
+
 // The equally spaced position of `row` over the period: with 12 notes and a 1200 cent period, row
 // 4 gives 4 * 1200 / 12 = 400.
 double equal_step(const harmel_core::Draft& draft, std::size_t row) {
     const double period = draft.notes.back();
     return static_cast<double>(row) * period / static_cast<double>(draft.notes.size());
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of `text` as an integer, with blanks around it allowed; none for an empty text, a fraction or
+// a number too large for the type.
+std::optional<std::int32_t> parse_whole(std::string_view text) {
+    text = trim_blanks(text);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Neither a ratio nor cents contain a backslash, so it alone tells steps from the other notations.
+bool is_step_text(std::string_view typed) { return typed.find('\\') != std::string_view::npos; }
+
+// The parts of "4\13<3/1>": 4 steps, 13 divisions, and the divided interval, which is the octave
+// when there are no angle brackets.
+struct StepParts {
+    std::string_view steps;
+    std::string_view divisions;
+    std::string_view interval = "2/1";
+};
+
+// Requires is_step_text(typed); none when an opened bracket is not closed at the end of the text.
+std::optional<StepParts> split_steps(std::string_view typed) {
+    typed = trim_blanks(typed);
+    const std::size_t backslash = typed.find('\\');
+    StepParts parts{.steps = typed.substr(0, backslash), .divisions = typed.substr(backslash + 1)};
+    const std::size_t open = parts.divisions.find('<');
+    if (open == std::string_view::npos) return parts;
+    if (parts.divisions.back() != '>') return std::nullopt;
+    parts.interval = parts.divisions.substr(open + 1, parts.divisions.size() - open - 2);
+    parts.divisions = parts.divisions.substr(0, open);
+    return parts;
+}
+
+// Reads typed steps as the note they stand for: "7\12" is 7 * 1200 / 12 = 700 cents.
+std::expected<harmel_core::NoteText, std::string> parse_steps(std::string_view typed) {
+    const auto parts = split_steps(typed);
+    if (!parts) return std::unexpected(STEP_HELP);
+    const auto steps = parse_whole(parts->steps);
+    const auto divisions = parse_whole(parts->divisions);
+    if (!steps || !divisions || *divisions < 1) return std::unexpected(STEP_HELP);
+
+    auto interval = harmel_core::parse_typed_note(parts->interval);
+    if (!interval) return interval;
+    // Negated, like the range test below, so that NaN is refused too.
+    if (!(interval->cents > 0.0)) return std::unexpected("Keep the divided interval above 0 cents.");
+    const double cents = interval->cents * static_cast<double>(*steps) / static_cast<double>(*divisions);
+    if (!(std::abs(cents) <= harmel_core::MAX_PERIOD_CENTS)) {
+        return std::unexpected("Keep the steps within 96000 cents.");
+    }
+    // All the steps together are the interval itself, so "13\13<3/1>" stays the exact ratio 3/1.
+    if (*steps == *divisions) return interval;
+    // Fixed decimals always write a decimal point; a bare "700" would be read as the ratio 700/1.
+    return harmel_core::parse_typed_note(format_number(cents, STEP_DECIMALS));
 }
 
 } // namespace
@@ -114,16 +187,19 @@
 }
 
 void type_note(ScaleEdit& edit, std::size_t row, std::string_view typed) {
-    auto note = harmel_core::parse_typed_note(typed);
+    const bool in_steps = is_step_text(typed);
+    auto note = in_steps ? parse_steps(typed) : harmel_core::parse_typed_note(typed);
     if (!note) {
         edit.message = note.error();
         return;
     }
     edit.message.reset();
     // Typed cents in Equal mode are a deviation and pass through set_shown_value, so typing -13.7
-    // in that row stores 386.3. A ratio, or any note in Root mode, is stored with its own notation
-    // by set_note.
-    if (edit.reference_mode == ReferenceMode::Equal && !note->is_ratio()) {
+    // in row 4 of a 12-note, 1200 cent scale stores 386.3. A ratio, or any note in Root mode, is
+    // stored by set_note. So are steps: they name the note itself, although most of them arrive
+    // here as cents, and adding the equal step would turn "7\12" in row 7 into 1400.
+    const bool is_deviation = !in_steps && !note->is_ratio();
+    if (edit.reference_mode == ReferenceMode::Equal && is_deviation) {
         set_shown_value(edit.draft, edit.reference_mode, row, note->cents);
     } else {
         edit.draft.set_note(row - 1, std::move(*note));
@@ -131,7 +207,9 @@
 }
 
 void type_period(ScaleEdit& edit, std::string_view typed) {
-    auto period = harmel_core::parse_typed_note(typed, PERIOD_STYLE.unit);
+    // Steps take no unit; a period such as "13\12" is an octave stretched by one of its 12 steps.
+    auto period = is_step_text(typed) ? parse_steps(typed)
+                                      : harmel_core::parse_typed_note(typed, PERIOD_STYLE.unit);
     // The negated range test also refuses a NaN period; any refusal leaves the draft unchanged.
     if (period && !(period->cents >= 1.0 && period->cents <= harmel_core::MAX_PERIOD_CENTS)) {
         period = std::unexpected("Keep the period between 1 and 96000 cents.");
